The WatcherList test for holders leaving from the front is meant to prove that the rest are told in order, but both lists are already empty when they are told. Make holders remain at that point, and keep covering lists emptied from the front.

The last part of this test compares toldSlots with expectedSlots and toldPlain with expectedPlain, but by then all four vectors are empty. The cause is arithmetic. Each of the 60 rounds lets up to nine holders arrive and up to seven leave, yet slotted and plain hold only 400 elements each. The bound next < slotted.size() therefore stops arrivals long before the rounds end, while departures continue.

With the present numbers, 44 rounds bring 396 holders and the 45th brings the last four. Departures reach 399 after 57 rounds, so the 58th round removes the final holder. A notifyAll that reversed the order, or told nobody at all after front removals, would still pass here. If the holders are sized as rounds times arriving, there are 540 of them: all 540 arrive, 420 leave, and 120 are still listed when notifyAll runs.

Simply lowering the number of rounds would also leave some holders listed, but the sizes and the loop bounds would remain unrelated numbers that can drift apart again. I prefer to name the three quantities and derive the vector sizes from them. I also want an assertion on the number remaining just before the telling, so that the order comparison cannot silently become empty again. It has to be an ASSERT, because the comparison proves little without those holders.

The present run does have one useful side effect: it takes both lists down to empty through removals from the front. The larger vectors would lose that, so the test should cover it explicitly. After the telling, the same 120 holders are added again and removed in order, with both sizes checked after each removal, from 119 down to 0. This depends only on add listing a holder once and remove taking it out, so it assumes nothing more about the state that notifyAll leaves behind. The list implementation needs no change.

@@ -112,21 +112,25 @@
 // Holders leaving in the order they came, while others arrive, stay listed
 // once and are told in order; short, indexed and slot-keeping lists alike.
 TEST(WatcherList, HoldersLeavingFromTheFrontKeepTheRestInOrder) {
-    std::vector<SlotHolder> slotted(400);
-    std::vector<Holder> plain(400);
+    // More arrive than leave in every round, so holders remain to be told.
+    const int rounds = 60;
+    const int arriving = 9;
+    const int leaving = 7;
+    std::vector<SlotHolder> slotted(static_cast<std::size_t>(rounds * arriving));
+    std::vector<Holder> plain(static_cast<std::size_t>(rounds * arriving));
     vz_WatcherList<SlotHolder, HolderSlot> withSlots;
     vz_WatcherList<Holder> withoutSlots;
     std::vector<SlotHolder*> expectedSlots;
     std::vector<Holder*> expectedPlain;
     std::size_t next = 0;
-    for (int round = 0; round < 60; ++round) {
-        for (int k = 0; k < 9 && next < slotted.size(); ++k, ++next) {
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k < arriving && next < slotted.size(); ++k, ++next) {
             withSlots.add(&slotted[next]);
             expectedSlots.push_back(&slotted[next]);
             withoutSlots.add(&plain[next]);
             expectedPlain.push_back(&plain[next]);
         }
-        for (int k = 0; k < 7 && !expectedSlots.empty(); ++k) {
+        for (int k = 0; k < leaving && !expectedSlots.empty(); ++k) {
             withSlots.remove(expectedSlots.front());
             expectedSlots.erase(expectedSlots.begin());
             withoutSlots.remove(expectedPlain.front());
@@ -137,12 +141,23 @@
         for (Holder* h : expectedPlain) ASSERT_TRUE(withoutSlots.contains(h)) << round;
         ASSERT_FALSE(withSlots.contains(&slotted[0]));
     }
+    const std::size_t left = static_cast<std::size_t>(rounds * (arriving - leaving));
+    ASSERT_EQ(expectedSlots.size(), left);
     std::vector<SlotHolder*> toldSlots;
     withSlots.notifyAll([&](SlotHolder* h) { toldSlots.push_back(h); });
     EXPECT_EQ(toldSlots, expectedSlots);
     std::vector<Holder*> toldPlain;
     withoutSlots.notifyAll([&](Holder* h) { toldPlain.push_back(h); });
     EXPECT_EQ(toldPlain, expectedPlain);
+    // The same holders come back, then leave from the front until none is listed.
+    for (SlotHolder* h : expectedSlots) withSlots.add(h);
+    for (Holder* h : expectedPlain) withoutSlots.add(h);
+    for (std::size_t k = 0; k < left; ++k) {
+        withSlots.remove(expectedSlots[k]);
+        withoutSlots.remove(expectedPlain[k]);
+        ASSERT_EQ(withSlots.size(), left - k - 1);
+        ASSERT_EQ(withoutSlots.size(), left - k - 1);
+    }
 }
 
 // Growing one element at a time reallocates only O(log n) times.
